The script tests for the user input dialog end it only by clicking OK or by closing the window. Nothing checks that Enter accepts or that Escape cancels, so a break in either would go unnoticed. The fixture also hands the VM an owner panel, yet no test checks that the dialogs belong to it or block it. Please cover Enter in both dialog forms, Escape in the text form, and OK on an empty field. Show too that the number dialog keeps leading zeros and reports acceptance, and that each driven dialog is modal to the panel.

RunDriven is the function through which these tests open a dialog, and today it verifies one thing about the dialog itself: driver.Found(), meaning that some visible dialog came up and the action ran on it. Everything else is left to the script variables and window texts that each test reads back. That leaves two gaps, the keys that end a dialog and the relation between the dialog and the owner panel.

The key gap starts with Type. It posts WM_CHAR messages to the edit control, which is right for text, but Enter and Escape in a dialog are not characters for the field. The dialog manager acts on them when it sees the WM_KEYDOWN message in the modal loop. UserInputDialogBase documents that ShowDialog ends with IDOK for OK or Enter and with 0 for closing or Escape, so scripts can depend on both keys, and the tests should too.

I want a small helper next to Type that posts WM_KEYDOWN with a virtual key to the same edit control. Adding a newline to the string passed to Type is tempting, but it would only give the field a WM_CHAR and would bypass the dialog manager's key handling. Sending WM_COMMAND with IDOK or IDCANCEL straight to the dialog is no better, because it assumes the very translation that the test should exercise.

Posting the key rather than sending it also matters for order. The characters and the key go to the same thread's queue, and posted messages are taken out in the order in which they were posted. Enter therefore arrives after the last typed character, and the field already holds the whole text when the dialog accepts. With SendMessage the key would overtake the characters and would also skip the modal loop.

For a concrete case, take a text dialog, the text "my chart" and then VK_RETURN. The present lines have no way to press that key, so if Enter stopped working, every test would still pass. With the new test, shown has to read "true" and asked.input has to read "my chart", the same pair that the OK button gives. If Enter did nothing, the dialog would stay open and the test would hang, which is unpleasant but cannot be mistaken for a pass.

Escape needs the opposite pair. I set asked.input to "earlier" first, type some text, and then post VK_ESCAPE. The expected result is "false" for shown and an empty asked.input. The earlier value is important, because an implementation that simply left input alone on Escape would otherwise be hard to tell from one that clears it. The typed text rules out the other mistake, which is taking the field's content although the user cancelled.

Pressing OK with nothing typed belongs here as well. It leaves asked.input empty, just as cancelling does, so shown is the only thing that distinguishes the two outcomes for a script. I use a new dialog without assigning input beforehand, because whether an assigned value also fills the field is a separate question that I do not want this test to settle. The expected pair is "true" and an empty string.

The number dialog already proves that "12x3" comes back as "123" and that the value is a string, but its checks never look at shown. I add that check there. A second case types "-0070.5" and presses Enter. The field refuses the minus sign and the point, as it refuses the x, so the digits 0, 0, 7, 0 and 5 remain and the result is "00705". If the value passed through an integer on its way, it would come back as "705", so the leading zeros show that the field's text arrives unconverted.

The owner gap sits in RunDriven itself. If show_dialog ignored the VM's parent window and opened a dialog without an owner, the present function would still see a visible dialog and be satisfied. In the new version, GetWindow with GW_OWNER would return null in that case, and the comparison with the panel's handle would fail. I also record whether the panel is enabled while the dialog is open and check it again once the statement has returned. A modal dialog disables its owner for that time and enables it afterwards.

I put these checks into RunDriven rather than into a test of their own. They hold for every dialog that this fixture drives, both forms and every way of ending it, and the individual tests stay about results. That the panel is enabled again is worth checking after each way of ending, since a cancelled dialog has to release its owner just as an accepted one does.

Threads need some care, because the action runs on the driver's worker thread. The owner and the enabled state must be read before the test's action is called, since the action posts the message that ends the dialog and the window may be gone right afterwards. The worker only stores the values, and the test thread compares them after Found() has waited for the worker. The variables are declared before the driver, so they also outlive it if the function is left early, because the driver's destructor waits as well.

The comment at the top should say that RunDriven now checks the relation to the panel, as it already explains why the panel exists. The existing expectations keep their place and their values. What still has to be confirmed by a run is that show_dialog passes the parent window on as the direct owner. It very probably does, since the virtual machine documents that window as the owner of the dialogs that script functions open.

@@ -2,7 +2,8 @@
  * Drives the script API's user input dialog through a real window. Each test runs a script
  * statement while a DialogDriver acts on the dialog that the statement opens, then reads script
  * variables back with Evaluate. SetUp creates a top-level owner panel and hands it to the VM as
- * the parent window, so every dialog has an owner. TearDown destroys that panel.
+ * the parent window, so every dialog has an owner. RunDriven checks that the dialog belongs to
+ * the panel and keeps it disabled while it is open. TearDown destroys that panel.
  */
 #include "script_test_support.h"
 #include "tests/support/vy_dialog_driver.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// A key that the dialog manager acts on (Enter, Escape). Posted like the characters, so it is
+// handled after the text typed before it.
+void PressKey(HWND dialog, WPARAM key)
+{
+    ::PostMessageA(::GetDlgItem(dialog, VELKARO::UserInputDialogBase::EditId), WM_KEYDOWN, key, 1);
+}
+
 class UserInputScriptTest : public ScriptTest::ScriptApiTest {
 protected:
     void SetUp() override
@@ -36,14 +44,27 @@
     }
     void TearDown() override { ::DestroyWindow(owner.GetHandle()); }
 
-    // Runs the statement while the driver acts on the dialog it opens.
+    // Runs the statement while the driver acts on the dialog it opens, and checks that the
+    // dialog is modal to the owner panel.
     void RunDriven(const std::string& statement, const DialogDriver::Action& action)
     {
+        HWND panel = owner.GetHandle();
+        HWND dialogOwner = nullptr;
+        bool enabledWhileOpen = true;
         // The driver is made before Run, so it is already in place when the statement opens the
         // dialog. Found checks afterwards that the action really ran on a dialog.
-        DialogDriver driver(::GetCurrentThreadId(), action);
+        DialogDriver driver(::GetCurrentThreadId(), [&](HWND box) {
+            // Read before the action, which may end the dialog.
+            dialogOwner = ::GetWindow(box, GW_OWNER);
+            enabledWhileOpen = ::IsWindowEnabled(panel) != FALSE;
+            action(box);
+        });
         Run(statement);
+        // Found waits for the driver's thread, so the values it stored are complete after it.
         EXPECT_TRUE(driver.Found());
+        EXPECT_EQ(panel, dialogOwner);
+        EXPECT_FALSE(enabledWhileOpen);
+        EXPECT_TRUE(::IsWindowEnabled(panel) != FALSE);
     }
 
     VyWindowTest::TopPanel owner;
@@ -67,6 +88,25 @@
     EXPECT_EQ("my chart", Evaluate("asked.input"));
 }
 
+TEST_F(UserInputScriptTest, EnterGivesTheTypedTextAndTrue)
+{
+    RunDriven("asked <- UserInputDialog(\"t\"); shown <- asked.show_dialog();", [](HWND box) {
+        Type(box, "my chart");
+        PressKey(box, VK_RETURN);
+    });
+    EXPECT_EQ("true", Evaluate("shown"));
+    EXPECT_EQ("my chart", Evaluate("asked.input"));
+}
+
+TEST_F(UserInputScriptTest, OkOnAnEmptyFieldGivesAnEmptyStringAndTrue)
+{
+    RunDriven("asked <- UserInputDialog(\"t\"); shown <- asked.show_dialog();",
+              DialogDriver::Pressing(VELKARO::UserInputDialogBase::OkButtonId));
+    // The input is as empty as after closing; only the result tells the two apart.
+    EXPECT_EQ("true", Evaluate("shown"));
+    EXPECT_EQ("", Evaluate("asked.input"));
+}
+
 TEST_F(UserInputScriptTest, ClosingGivesFalseAndEmptiesTheInput)
 {
     // input gets a value first, to show that closing replaces an earlier value with an empty
@@ -84,6 +124,17 @@
     EXPECT_EQ("", Evaluate("asked.input"));
 }
 
+TEST_F(UserInputScriptTest, EscapeGivesFalseAndEmptiesTheInput)
+{
+    Run("asked <- UserInputDialog(\"t\"); asked.input = \"earlier\";");
+    RunDriven("shown <- asked.show_dialog();", [](HWND box) {
+        Type(box, "typed but not confirmed");
+        PressKey(box, VK_ESCAPE);
+    });
+    EXPECT_EQ("false", Evaluate("shown"));
+    EXPECT_EQ("", Evaluate("asked.input"));
+}
+
 TEST_F(UserInputScriptTest, NumberDialogTakesDigitsOnlyAndGivesAString)
 {
     // A number given as the title ends up as an empty caption, as checked below.
@@ -95,10 +146,22 @@
         DialogDriver::PressButton(box, VELKARO::UserInputDialogBase::OkButtonId);
     });
     EXPECT_EQ("", title);
+    EXPECT_EQ("true", Evaluate("shown"));
     // The x is not taken by the field, so only the digits reach input, and input is still a
     // string.
     EXPECT_EQ("123", Evaluate("asked.input"));
     EXPECT_EQ("true", Evaluate("typeof asked.input == \"string\""));
 }
 
+TEST_F(UserInputScriptTest, NumberDialogKeepsLeadingZerosOnEnter)
+{
+    RunDriven("asked <- UserInputDialogNumber(); shown <- asked.show_dialog();", [](HWND box) {
+        Type(box, "-0070.5");
+        PressKey(box, VK_RETURN);
+    });
+    EXPECT_EQ("true", Evaluate("shown"));
+    // The sign and the point are not taken; the digits arrive as typed, not as a number.
+    EXPECT_EQ("00705", Evaluate("asked.input"));
+}
+
 } // namespace
